The tests for planning a program start use prefixes with one drive, so nothing pins down which letter a file gets when several drives hold it. Nor does any test plan a start without handing in a drive table, where the current Wine prefix should decide.

Please cover both. With C:, a drive inside another drive and Z: on "/" all present, the closest drive should name the file. Without a table, WINEPREFIX should decide, even when its prefix is not made yet, and ~/.wine when it is unset. A wrong letter makes a Windows program open the wrong file or none. The caller's environment must survive the tests.

The class comment says that the drive letters come from the WineDrives handed in. That describes the present checks well, and it also shows a gap. planLaunch() has a second overload that takes only the request and uses the drive table of the current Wine prefix, and that overload is not exercised here. If it read the wrong prefix, these tests would stay green.

The second gap is in the prefixes themselves. fileNoDriveHoldsIsRefused() builds one whose only drive is C:, and onlyTheNameBelowTheDriveMustFit() builds one whose only drive is D:. With one drive, a file is either below it or nameless, so there is never a choice between letters. A real prefix usually has at least C: and Z:, and with Z: on "/" every file below C: has two possible names.

The declared contract of windowsPath() settles what to expect: the name comes from the drive whose folder holds the path most closely. I therefore want a prefix with C: on its own drive_c, D: on a folder "music", E: on "music/songs" and Z: on "/". That gives three depths for one file, which is enough to tell "closest" apart from "first letter", "last letter" and "anything but Z:".

Take "music/songs/a.mus" in the test folder. Z: could name it by its full path, D: could name it "D:\songs\a.mus", and E: names it "E:\a.mus". Only the last one is right. Under the present lines nobody asks this question, because no prefix here contains two of those drives. Under the new lines the plan's arguments must be exactly the program followed by "E:\a.mus".

"music/a.mus" is the counterpart. It must become "D:\a.mus", because E: is deeper but does not hold it. A file in drive_c/songs must become "C:\songs\a.mus" although Z: holds it too. A file in /tmp/q belongs to Z: alone and must become "Z:\tmp\q\a.mus".

One more row guards against a classic mistake in path comparison. The folder "musician" starts with the same letters as D:'s folder "music" but does not lie in it. A plain string prefix comparison would choose D: and produce nonsense, so the row expects the full name on Z:. Since the test folder's name differs from run to run, the expected text carries a placeholder, as the neighbouring table of refused programs does with "%1".

For the overload without a table, WineDrives documents the rule: $WINEPREFIX, else ~/.wine. Testing it means controlling both WINEPREFIX and HOME. I make two prefixes that map the same "music" folder to different letters, D: in ".wine" below the test folder and M: in "other prefix". With HOME pointing at the test folder, the letter in the result says which prefix was read.

So "music/a.mus" must become "M:\a.mus" when WINEPREFIX names "other prefix", and "D:\a.mus" when the variable is unset. A third row sets WINEPREFIX to a folder that does not exist. The header says that a prefix Wine has not set up yet has only Z: on "/", so the file must get its full name on Z:. This row also shows that a set variable is not silently replaced by ~/.wine, which does exist in that test.

Changing HOME and WINEPREFIX affects the whole process, so both must be put back, also when a check fails and returns early. A scope guard fits, because it runs on every way out of the function. I prefer it to saving the values in init() and restoring them in cleanup(), since just one test touches these variables and the care should sit beside the change. It needs the QScopeGuard header, which I include explicitly.

Restoring has one subtlety. An unset variable and an empty one are not the same thing, and on most machines WINEPREFIX is probably unset. qgetenv() returns a null QByteArray for a missing variable, so the guard calls qunsetenv() in that case and qputenv() otherwise.

Creating drives by hand takes a mkpath() for dosdevices and a QFile::link() with a long path. The two existing tests repeat that pair, and the new ones would need it six more times. I move it into one small helper that takes the prefix, the letter and the folder and returns whether it worked, so each caller can wrap it in QVERIFY. The link target is passed through untouched, because the C: link relies on "../drive_c" being relative to dosdevices. The two older tests then link the same letters to the same folders and keep their checks.

I considered testing WineDrives directly, as windowsPath() is public. These tests are about the plan, though, and going through planLaunch() also covers the step where the overload picks its table. Handing WineDrives::ofCurrentPrefix() to the other overload would miss exactly that step. The linked folders are created before the drives, since a drive's root is stored in canonical form and that needs an existing folder.

The class comment becomes false once a test hands in no table, so it has to mention that exception. The new expectations rest on the documented behaviour of planLaunch() and WineDrives, not on how they are implemented. If one of the new rows fails later, its name should say which rule broke: the depth of a drive, the folder boundary, or the choice of prefix.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include "support/ProgramFolder.h"
 
 #include <QtTest>
@@ -16,9 +17,10 @@
 
 // Checks the command that planLaunch() works out for a request: program, arguments and working
 // folder, or an error text. The tests look only at this plan and wait for no process. The system's
-// PATH is hidden, so wine exists just where a test makes "bin/wine", and the drive letters come
-// from the WineDrives handed in. Which arguments are files is told by their positions in
-// fileArguments, not by their look.
+// PATH is hidden, so wine exists just where a test makes "bin/wine". The drive letters come from
+// the WineDrives handed in; only currentPrefixIsTheDefault() hands none in and arranges WINEPREFIX
+// and HOME instead. Which arguments are files is told by their positions in fileArguments, not by
+// their look.
 class tst_programlaunch : public QObject {
     Q_OBJECT
 
@@ -34,11 +36,36 @@
     void namesWindowsCannotHoldAreRefused_data();
     void namesWindowsCannotHoldAreRefused();
     void onlyTheNameBelowTheDriveMustFit();
+    void closestDriveNamesTheFile_data();
+    void closestDriveNamesTheFile();
+    void currentPrefixIsTheDefault_data();
+    void currentPrefixIsTheDefault();
     void unusableProgramsAreRefused_data();
     void unusableProgramsAreRefused();
 
 private:
     QString makeFile(const QString &relativePath, bool executable);
+    // Links a drive letter to a folder in a prefix below the test folder. A relative folder counts
+    // from the prefix's dosdevices.
+    bool addDrive(const QString &prefix, QChar letter, const QString &folder);
+
+    // The test folder's Windows name when Z: is "/".
+    QString folderOnZ() const
+    {
+        return QStringLiteral("Z:") + QString(m_dir->path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+
+    // The variable gets its present value back, or is unset again, when the guard goes.
+    static auto restoredLater(const char *name)
+    {
+        return qScopeGuard([name, saved = qgetenv(name)] {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        });
+    }
+
     static core::ProcessRequest request(const QString &program, const QStringList &arguments)
     {
         core::ProcessRequest request;
@@ -75,6 +102,13 @@
     // The content is a shell script's first line, so a file made here counts as a Windows program
     // only if its name says so.
     return m_dir->makeFile(relativePath, "#!/bin/sh\n", executable);
+}
+
+bool tst_programlaunch::addDrive(const QString &prefix, QChar letter, const QString &folder)
+{
+    const QString devices = m_dir->filePath(prefix + QStringLiteral("/dosdevices"));
+    return QDir().mkpath(devices)
+        && QFile::link(folder, devices + QLatin1Char('/') + letter + QLatin1Char(':'));
 }
 
 void tst_programlaunch::windowsProgramIsKnownByItsFile_data()
@@ -181,10 +215,9 @@
     makeFile(QStringLiteral("bin/wine"), true);
     // A prefix whose only drive is C:, as after removing Z: in winecfg.
     QDir(m_dir->path()).mkpath(QStringLiteral("prefix/drive_c"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("prefix/dosdevices"));
     // The link target is relative to dosdevices, so "../drive_c" leads to prefix/drive_c. The file
     // in /tmp lies outside it and has no Windows name.
-    QVERIFY(QFile::link(QStringLiteral("../drive_c"), m_dir->filePath(QStringLiteral("prefix/dosdevices/c:"))));
+    QVERIFY(addDrive(QStringLiteral("prefix"), QLatin1Char('c'), QStringLiteral("../drive_c")));
     core::ProcessRequest player = request(makeFile(QStringLiteral("Muse.exe"), false), {"/tmp/outside.mus", "*p"});
     player.fileArguments = {0};
 
@@ -254,17 +287,92 @@
     makeFile(QStringLiteral("bin/wine"), true);
     // D: is a folder whose own name no Windows name could hold; below it the name is D:'s.
     QDir(m_dir->path()).mkpath(QStringLiteral("odd\"drive?/songs"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("prefix/dosdevices"));
     // This is the prefix's only drive. The part of the path that it covers disappears, so "<test
     // folder>/odd"drive?/songs/a.mus" becomes "D:\songs\a.mus", and the quote and question mark
     // never reach Windows.
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("odd\"drive?")), m_dir->filePath(QStringLiteral("prefix/dosdevices/d:"))));
+    QVERIFY(addDrive(QStringLiteral("prefix"), QLatin1Char('d'), m_dir->filePath(QStringLiteral("odd\"drive?"))));
     core::ProcessRequest player = request(makeFile(QStringLiteral("Muse.exe"), false), {m_dir->filePath(QStringLiteral("odd\"drive?/songs/a.mus"))});
     player.fileArguments = {0};
 
     const auto command = planLaunch(player, platform::WineDrives(m_dir->filePath(QStringLiteral("prefix"))));
     QVERIFY2(command.ok(), qPrintable(command.error));
     QCOMPARE(command.arguments.at(1), QStringLiteral("D:\\songs\\a.mus"));
+}
+
+void tst_programlaunch::closestDriveNamesTheFile_data()
+{
+    QTest::addColumn<QString>("path"); // "%1" is the test folder
+    QTest::addColumn<QString>("passed"); // "%1" is the test folder's name on Z:
+
+    // Z: is "/" and holds all of these files, so it may name only those no other drive holds.
+    QTest::newRow("in C:") << "%1/prefix/drive_c/songs/a.mus" << "C:\\songs\\a.mus";
+    QTest::newRow("in D:, beside E:") << "%1/music/a.mus" << "D:\\a.mus";
+    QTest::newRow("in E:, which lies in D:") << "%1/music/songs/a.mus" << "E:\\a.mus";
+    QTest::newRow("in Z: alone") << "/tmp/q/a.mus" << "Z:\\tmp\\q\\a.mus";
+    // "musician" begins like D:'s folder "music" but does not lie in it.
+    QTest::newRow("folder that begins like D:'s") << "%1/musician/a.mus" << "%1\\musician\\a.mus";
+}
+
+void tst_programlaunch::closestDriveNamesTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, passed);
+
+    makeFile(QStringLiteral("bin/wine"), true);
+    for (const QString &folder : {"prefix/drive_c/songs", "music/songs", "musician"})
+        QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString prefix = QStringLiteral("prefix");
+    QVERIFY(addDrive(prefix, QLatin1Char('c'), QStringLiteral("../drive_c")));
+    QVERIFY(addDrive(prefix, QLatin1Char('d'), m_dir->filePath(QStringLiteral("music"))));
+    QVERIFY(addDrive(prefix, QLatin1Char('e'), m_dir->filePath(QStringLiteral("music/songs"))));
+    QVERIFY(addDrive(prefix, QLatin1Char('z'), QStringLiteral("/")));
+
+    const QString exe = makeFile(QStringLiteral("Muse.exe"), false);
+    core::ProcessRequest player = request(exe, {});
+    player.addFile(path.replace(QLatin1String("%1"), m_dir->path()));
+    const auto command = planLaunch(player, platform::WineDrives(m_dir->filePath(prefix)));
+    QVERIFY2(command.ok(), qPrintable(command.error));
+    QCOMPARE(command.arguments, (QStringList{exe, passed.replace(QLatin1String("%1"), folderOnZ())}));
+}
+
+void tst_programlaunch::currentPrefixIsTheDefault_data()
+{
+    QTest::addColumn<QString>("winePrefix"); // below the test folder; empty: WINEPREFIX is unset
+    QTest::addColumn<QString>("passed"); // "%1" is the test folder's name on Z:
+
+    QTest::newRow("WINEPREFIX") << "other prefix" << "M:\\a.mus";
+    QTest::newRow("no WINEPREFIX: ~/.wine") << "" << "D:\\a.mus";
+    // ~/.wine exists here too, but must not step in for the prefix that was asked for.
+    QTest::newRow("WINEPREFIX not made yet") << "no prefix yet" << "%1\\music\\a.mus";
+}
+
+void tst_programlaunch::currentPrefixIsTheDefault()
+{
+    QFETCH(QString, winePrefix);
+    QFETCH(QString, passed);
+
+    const auto prefixGuard = restoredLater("WINEPREFIX");
+    const auto homeGuard = restoredLater("HOME");
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    if (winePrefix.isEmpty())
+        qunsetenv("WINEPREFIX");
+    else
+        qputenv("WINEPREFIX", QFile::encodeName(m_dir->filePath(winePrefix)));
+
+    makeFile(QStringLiteral("bin/wine"), true);
+    // Both prefixes hold the same folder under different letters, so the letter tells which of
+    // them was read.
+    const QString music = m_dir->filePath(QStringLiteral("music"));
+    QVERIFY(QDir().mkpath(music));
+    QVERIFY(addDrive(QStringLiteral(".wine"), QLatin1Char('d'), music));
+    QVERIFY(addDrive(QStringLiteral("other prefix"), QLatin1Char('m'), music));
+
+    const QString exe = makeFile(QStringLiteral("Muse.exe"), false);
+    core::ProcessRequest player = request(exe, {});
+    player.addFile(music + QStringLiteral("/a.mus"));
+    const auto command = planLaunch(player);
+    QVERIFY2(command.ok(), qPrintable(command.error));
+    QCOMPARE(command.arguments, (QStringList{exe, passed.replace(QLatin1String("%1"), folderOnZ())}));
 }
 
 void tst_programlaunch::unusableProgramsAreRefused_data()
